In the lucky-draw disc slot, a character or helper prize worth several copies shows just the character's name, so the player cannot tell three copies from one. Show the number of copies after the name when there is more than one, and leave single-copy prizes as they are.

For a character or helper prize, SetItemInfo describes the slot with info->DisplayName() and nothing else. The count is already at hand, because qty is built from prize->Qty near the top of the method, but this branch does not use it. In ResourceData, Qty means the number of character copies for such a prize, so a record that grants several copies is valid and its slot understates what the player can win.

I append the count to the name only when Qty is above 1. Passing the name plus qty unconditionally would be shorter, but it would put "x1" on ordinary character prizes and "x0" on a record whose Qty keeps its default of 0. Both would change slots that read correctly today. The rule goes into CharPrizeText in the anonymous namespace, and the "x" format moves into CountText, which also supplies the existing qty string. That way the count on a character cannot drift from the format of the other counts.

Take a character whose display name is "Robo". With Qty 3 the slot reads "Robo" today and will read "Robo x3". With Qty 1 it reads "Robo" both before and after. When GetCharInfo returns null, describe is still not called, so no count appears without a name. The qty string itself is unchanged: Qty 50 still gives "x50".

A test should pin down Qty 0, 1 and 2 for a character, since the boundary lies between 1 and 2, and repeat the Qty 2 case for a helper whose definition resolves. One layout point still has to be checked in the prefab: UIText wraps at spaces by default and drops lines below its rect, so a long name in a narrow label could push the count onto a second line. The separating space is still right for reading, because a name that runs straight into "x3" looks like part of the name.

@@ -38,6 +38,19 @@
     }
 }
 
+// The way every count on the disc is written: 50 reads "x50".
+std::string CountText(int count) {
+    return "x" + std::to_string(count);
+}
+
+// A character prize is described by its name. The copies are counted after it only when there are
+// several: "x1" would tell the player nothing, and a record with Qty left at 0 keeps the bare name.
+std::string CharPrizeText(const CharInfo& info, int copies) {
+    std::string text = info.DisplayName();
+    if (copies > 1) text += " " + CountText(copies);
+    return text;
+}
+
 }  // namespace
 
 void UICashLuckyDrawItemSlot::Reset() {
@@ -54,7 +67,7 @@
     // must go off before the null check returns.
     Reset();
     if (!prize) return;
-    const std::string qty = "x" + std::to_string(prize->Qty);
+    const std::string qty = CountText(prize->Qty);
     const auto describe = [this](const std::string& text) {
         Show(m_DescText, true);
         if (engine::UIText* t = m_DescText.Get()) t->SetText(text);
@@ -93,7 +106,7 @@
         // Without a character definition the description stays hidden, as Reset left it.
         if (CharInfo* info = prize->GetCharInfo()) {
             if (UIFaceIcon* face = m_CharShardIcon.Get()) face->SetCharInfo(info);
-            describe(info->DisplayName());
+            describe(CharPrizeText(*info, prize->Qty));
         }
     }
 }
